The wall pool tests only build pools of five walls, nearly always two units apart, with the pool's spacing left at its default of two. In such a pool the fourth and fifth walls are also the last two, and a comment even describes `nextToFront` and `secondLastVisibleWall` as following the far end. A pool that picked those walls wrongly, or ignored its own spacing, would still pass. Please cover longer pools, uneven gaps, another spacing, a wall sent back from the middle and a wall's height and depth, and check the named walls while the course scrolls.

The weakness is in the layouts the tests use, more than in the assertions. The first `WallPool` test builds five walls at 0, 2, 4, 6 and 8, sends the rearmost one back, and expects `nextToFront` at 8 and `secondLastVisibleWall` at 10. The comment above those two expectations says they follow the far end of the pool. `WallSpawner` documents them differently: `nextToFront` is `wallPool[3]` and `secondLastVisibleWall` is `wallPool[4]`, both counted from the rear.

With five walls the two descriptions select the same objects. After the move the pool holds 2, 4, 6, 8 and 10, so index 3 is both the fourth wall and the last but one, and index 4 is both the fifth wall and the last. A pool that computed these places from its size would pass the test, although the scrolling course has eight walls and the two descriptions differ there.

A pool of seven walls separates them. Starting from 0 to 12 and sending the first wall back gives 2, 4, 6, 8, 10, 12 and 14. Counted from the rear, `nextToFront` is at 8 and `secondLastVisibleWall` is at 10. Counted from the far end they would be at 12 and 14, so a wrong rule fails on the first step.

I don't want to stop after one step, because the pool's real work is cyclic. The new test sends back all seven walls in turn and compares the named handles with wall pointers taken modulo the pool size. After wall `i` goes to the back, the order is `i + 1` up to `i + 7`, so the expected walls are `i + 1`, `i + 4` and `i + 5`. Comparing identities rather than positions also catches a handle that was not refreshed after a sort, since a stale handle may still sit at a plausible x. After the full turn the positions must be 14 to 26.

The second blind spot is the spacing. `PoolScene` leaves `spacing` at its default of 2, and in the test that sends a single wall back the walls are also 2 apart. Sending the wall at 0 back therefore gives 10 whether the code uses the `spacing` member, a literal 2, or the gap between the last two walls. To tell these apart, the scene has to accept a different spacing.

I give the `PoolScene` constructor a second parameter that defaults to 2, so the existing tests build exactly the scene they build today. The value is assigned right after the `WallSpawner` component is added and before the constructor's first frame, so the pool never runs with a different one. A separate fixture would duplicate the wall, marker and game manager set-up for the sake of one number.

With that parameter, a pool at 0, 1, 5, 6 and 20 with a spacing of 3.5 is informative, because its gaps are 1, 4, 1 and 14. Sending the first wall back must put it at 23.5, and sending the second must put it at 27. A literal 2 would give 22 and then 24, and copying the last gap would give 34 for the first move. All the expected values are exactly representable as floats, so plain equality on `Xs()` is fine, as in the tests already there.

A third case is a wall that is not the rearmost when it is sent back. `SendWallBack` takes any wall, and `SendBack` places it beyond the foremost and sorts again. Using six walls, I send the one at 4 back. The result must be 0, 2, 6, 8, 10 and 12, with `frontWall` unchanged, while the fourth and fifth places each move to the next wall along. This could probably happen in play if several walls passed the marker in the same frame and did not run in x order.

The fourth case is height and depth. `PoolScene` places every wall at y 0 and z 0, and `Xs()` reads only x. Walls rise and sink during a run, and `SendBack` is written to keep y and z, so a wall should be recycled at whatever height it has reached. I set one wall to y -3.25 and z 1.5 immediately before the call and read it immediately after. No frame runs in between, so the wall's own movement cannot change the result.

Since several tests need the same three comparisons, I add one small helper that checks the named walls against their indices. It first asserts that the pool has at least five walls, because indexing a shorter pool would be undefined behaviour, and `WallSpawner` states the same minimum. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore stops the test and reports the caller's line, which matters in a loop that runs for 5400 frames.

The helper also belongs in existing tests. In the test with three walls at x = 3, sorting again must leave the named walls consistent with the stable order. In the test that sends two walls back without a frame between, the named walls must reflect the second move and not only the first. In the scrolling course, checking every frame covers the eight-wall pool as the game drives it. The existing checks there on spacing, cycle order and single steps stay as they are.

The frame loop needs its own spacing case, because the direct tests skip `Wall`'s decision to recycle itself. I use seven walls with a spacing of 3 and a half width of 0.5, so the thresholds of the first two walls are 1.5 and 3.5. A marker at 1.6 must recycle only the first wall, which goes to 15. A marker at 3.6 must then recycle the second, which goes to 18. Under a fixed spacing of 2 those positions would be 14 and 16.

I avoid asserting that two walls behind the marker recycle in the same frame. That depends on how `Wall::EveryFrame` treats a wall that is not at the front, which would still have to be checked. Moving the marker past one threshold per frame gives the same coverage of the spacing and does not rely on that detail.

The misleading comment has to be corrected along with the new cases, otherwise the next reader learns the wrong rule from the first test. I keep its two position checks and explain that a five-wall pool cannot distinguish the two readings. The introduction at the top and the description of `PoolScene` also need to mention the named walls and the variable spacing. Nothing in the game code has to change, because these expectations follow from what `WallSpawner` and `RowPool` already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks that the wall pool keeps its walls sorted by x and moves passed ones to the far end, one
- * spacing beyond the foremost. The WallPool tests call SendWallBack or SortWallPool directly on a
+ * Checks that the wall pool keeps its walls sorted by x, moves passed ones to the far end, one
+ * spacing beyond the foremost, and names the walls at three fixed places counted from the rear,
+ * however many walls it holds. The WallPool tests call SendWallBack or SortWallPool directly on a
  * PoolScene and read the result at once. The WallRecycling tests leave that call to the frame
  * loop: they place the rear marker by hand, or let a whole PlayScene course scroll, and then look
  * at the pool after running frames.
@@ -21,7 +22,17 @@
 namespace plk::test {
 namespace {
 
-// Bare walls (a root with two children) at the given x, a pool with spacing 2 and, for the
+// The walls the pool names are the first, the fourth and the fifth from the rear, whatever its
+// length. Fatal, so that a test checking this every frame stops at the first failure; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertNamedPlaces(const WallSpawner& pool) {
+  ASSERT_GE(pool.wallPool.size(), 5u);
+  ASSERT_EQ(pool.frontWall.Get(), pool.wallPool[0].Get());
+  ASSERT_EQ(pool.nextToFront.Get(), pool.wallPool[3].Get());
+  ASSERT_EQ(pool.secondLastVisibleWall.Get(), pool.wallPool[4].Get());
+}
+
+// Bare walls (a root with two children) at the given x, a pool with the given spacing and, for the
 // recycling tests, a rear marker and a started run.
 struct PoolScene {
   Scene scene;
@@ -32,7 +43,7 @@
 
   // `walls` keeps the order in which the positions are given, while the pool orders itself by x,
   // so a test can tell the two apart.
-  explicit PoolScene(std::initializer_list<float> xs) {
+  explicit PoolScene(std::initializer_list<float> xs, float spacing = 2.0f) {
     scene.AddSystem(std::make_unique<PrefsStore>());
     int i = 0;
     for (float x : xs) {
@@ -46,6 +57,7 @@
       walls.push_back(wall);
     }
     pool = scene.CreateNode("Wall Spawner")->AddComponent<WallSpawner>();
+    pool->spacing = spacing;
     rear = scene.CreateNode("Camera Start");
     // Far behind the walls, so none can be recycled until a test moves the marker.
     rear->SetPosition({-100.0f, 0.0f, 0.0f});
@@ -74,11 +86,60 @@
   s.pool->SendWallBack(rearmost);
   EXPECT_EQ(s.Xs(), (std::vector<float>{2, 4, 6, 8, 10}));
   EXPECT_EQ(s.X(s.pool->frontWall), 2.0f);
-  // These two follow the far end of the pool: after the move they hold the last wall but one, at
-  // 8, and the last, at 10.
+  // The fourth and the fifth place from the rear. In a pool of five these are the last two as
+  // well, so only the longer pool below shows from which end they are counted.
   EXPECT_EQ(s.X(s.pool->nextToFront), 8.0f);
   EXPECT_EQ(s.X(s.pool->secondLastVisibleWall), 10.0f);
   EXPECT_EQ(s.pool->wallPool.back().Get(), rearmost);
+}
+
+TEST(WallPool, InALongerPoolTheNamedPlacesAreCountedFromTheRear) {
+  // Seven walls leave two beyond the fifth place, so it cannot be mistaken for the last.
+  PoolScene s({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+  ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
+  const size_t n = s.walls.size();
+  // One whole turn, always sending the rearmost, so every wall passes through every named place.
+  for (size_t i = 0; i < n; ++i) {
+    s.pool->SendWallBack(s.walls[i]);
+    EXPECT_EQ(s.pool->frontWall.Get(), s.walls[(i + 1) % n]);
+    EXPECT_EQ(s.pool->nextToFront.Get(), s.walls[(i + 4) % n]);
+    EXPECT_EQ(s.pool->secondLastVisibleWall.Get(), s.walls[(i + 5) % n]);
+    EXPECT_EQ(s.pool->wallPool.back().Get(), s.walls[i]);
+  }
+  EXPECT_EQ(s.Xs(), (std::vector<float>{14, 16, 18, 20, 22, 24, 26}));
+}
+
+TEST(WallPool, TheSpacingIsThePoolsOwnWhateverTheGapsBetweenTheWalls) {
+  // No gap between these walls equals the spacing, nor does the default of 2.
+  PoolScene s({0.0f, 1.0f, 5.0f, 6.0f, 20.0f}, 3.5f);
+  s.pool->SendWallBack(s.walls[0]);
+  EXPECT_EQ(s.Xs(), (std::vector<float>{1, 5, 6, 20, 23.5f}));
+  s.pool->SendWallBack(s.walls[1]);
+  EXPECT_EQ(s.Xs(), (std::vector<float>{5, 6, 20, 23.5f, 27}));
+  ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
+}
+
+TEST(WallPool, SendingAWallBackFromTheMiddleMovesUpOnlyTheWallsBeyondIt) {
+  PoolScene s({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
+  s.pool->SendWallBack(s.walls[2]);
+  EXPECT_EQ(s.Xs(), (std::vector<float>{0, 2, 6, 8, 10, 12}));
+  // The rearmost wall stays the front one; the fourth and fifth places pass to the next walls.
+  EXPECT_EQ(s.pool->frontWall.Get(), s.walls[0]);
+  EXPECT_EQ(s.pool->nextToFront.Get(), s.walls[4]);
+  EXPECT_EQ(s.pool->secondLastVisibleWall.Get(), s.walls[5]);
+  EXPECT_EQ(s.pool->wallPool.back().Get(), s.walls[2]);
+}
+
+TEST(WallPool, AWallSentBackKeepsItsHeightAndDepth) {
+  PoolScene s({0.0f, 2.0f, 4.0f, 6.0f, 8.0f});
+  SceneNode& node = s.walls[0]->Node();
+  // Walls rise and sink during a run, so one is recycled at whatever height it has reached. No
+  // frame runs before the check, so the wall's own movement cannot change it.
+  node.SetPosition({0.0f, -3.25f, 1.5f});
+  s.pool->SendWallBack(s.walls[0]);
+  EXPECT_EQ(node.Position().x, 10.0f);
+  EXPECT_EQ(node.Position().y, -3.25f);
+  EXPECT_EQ(node.Position().z, 1.5f);
 }
 
 TEST(WallPool, WallsAtTheSameXKeepTheirOrder) {
@@ -90,6 +151,7 @@
   for (int round = 0; round < 4; ++round) {
     s.pool->SortWallPool();
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.pool->wallPool[i].Get(), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
   }
 }
 
@@ -109,6 +171,7 @@
   EXPECT_EQ(s.X(a), 10.0f);
   EXPECT_EQ(s.X(b), 12.0f);
   EXPECT_EQ(s.Xs(), (std::vector<float>{4, 6, 8, 10, 12}));
+  ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
   for (Wall* w : {a, b})
     for (SceneNode* child : w->Node().Children()) EXPECT_TRUE(child->ActiveSelf());
 }
@@ -136,6 +199,22 @@
   EXPECT_FALSE(first->playerCollided);
   EXPECT_GE(first->timeToMoveWall, 1.25f);
   EXPECT_LE(first->timeToMoveWall, 1.75f);
+}
+
+TEST(WallRecycling, AWallRecycledByTheFrameLoopLandsAtThePoolsOwnSpacing) {
+  PoolScene s({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f}, 3.0f);
+  s.gm->gameState = GameManager::GameState::Started;
+
+  // The first two thresholds are 1.5 and 3.5; the marker passes one of them in each frame.
+  s.rear->SetPosition({1.6f, 0.0f, 0.0f});
+  s.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(s.Xs(), (std::vector<float>{2, 4, 6, 8, 10, 12, 15}));
+  ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
+
+  s.rear->SetPosition({3.6f, 0.0f, 0.0f});
+  s.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(s.Xs(), (std::vector<float>{4, 6, 8, 10, 12, 15, 18}));
+  ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*s.pool));
 }
 
 TEST(WallRecycling, NothingIsRecycledBeforeTheRunStarts) {
@@ -163,6 +242,8 @@
     const std::vector<Handle<Wall>>& pool = WallSpawner::Instance(s.scene)->wallPool;
     for (size_t i = 1; i < pool.size(); ++i)
       ASSERT_FLOAT_EQ(pool[i]->Node().Position().x - pool[i - 1]->Node().Position().x, 2.0f);
+    // With eight walls the named places lie well short of the far end.
+    ASSERT_NO_FATAL_FAILURE(AssertNamedPlaces(*WallSpawner::Instance(s.scene)));
     const float foremost = pool.back()->Node().Position().x;
     if (foremost != lastX) {
       // The wall recycled is the next in the cycle, placed one spacing beyond the last.
